The item list tests do not check which items have a validity function, or what the lookups answer for ids just outside the catalogue. Cover both, so that a validity function missing from a variable, method or menu, or a function answered for a non-item, is noticed.

The loop in TheTableHoldsAFunctionForEveryItemAndAnEntryForEveryMethod takes kCatalogue[id] and checks two of the three roles: the attribute function must exist, and the execute entry must exist exactly when the kind is DDKind_Method. It says nothing about validity. The header states that validityFunctionFor gives a variable, method or menu its own rule or else CalcValidity_always, and gives null for any other id. An item that falls back to the shared rule has no validity line of its own, so a check driven by the list probably never reaches it. The loop also works only with items, so it does not ask what a lookup answers for an id that is no item.

I extend this loop because it already has the item and its kind, and the method check beside it has the same two-way form. Comparing the presence of a validity function with the three kinds catches both a missing fallback and a function given to a command or a block. Today, a command that wrongly received a validity function passes this loop, since only its attribute function and the absence of a method entry are checked. With the new comparison the left side is true, the right side is false, and the check fails with the item's name.

Ids outside the catalogue get a test of their own, because kCatalogue[id] must not be read for them. I use -1, 0 and kItemCount + 1, which is 585: the nearest values on both sides, where an off-by-one bound would show. For 585 the present loop makes no statement at all. The new test expects null from catalogueItem and validityFunctionFor, and false from hasMethodEntry. This follows from the documented contract of these lookups, so the program should need no change.

The attribute functions need more care. The probe's attributeFunction indexes the object's table directly, without a bounds check, so asking it for -1 or 585 would itself be an out-of-bounds read. Entry 0 is inside the table and is documented to stay empty, so I check only that one, on a newly constructed object, because construction fills the table. The comment above the existing test also has to mention validity, since the loop now covers it.

@@ -51,7 +51,8 @@
 }
 
 // Construction stores exactly the listed functions: every item has its attribute
-// function, and every method its entry.
+// function, and every method its entry. Every variable, method and menu has a
+// validity function, its own or the shared one; items of other kinds have none.
 TEST(ItemLists, TheTableHoldsAFunctionForEveryItemAndAnEntryForEveryMethod) {
   core_test::QuietHost host;
   Calculation calculation;
@@ -61,7 +62,22 @@
     EXPECT_TRUE(AttributeCalculationProbe::hasAttributeFunction(calculation, id)) << item.name();
     EXPECT_EQ(AttributeCalculationProbe::hasMethodEntry(id), item.kind == DDKind_Method)
         << item.name();
+    const bool hasValidity = item.kind == DDKind_Variable || item.kind == DDKind_Method ||
+                             item.kind == DDKind_Menu;
+    EXPECT_EQ(Probe::validityFunctionFor(id) != nullptr, hasValidity) << item.name();
   }
+}
+
+// The ids next to either end of the catalogue are no items: the lookups answer
+// null for them, and entry 0 of the object's table stays empty.
+TEST(ItemLists, IdsOutsideTheCatalogueHaveNoFunctionAndNoEntry) {
+  for (const std::int32_t id : {-1, 0, kItemCount + 1}) {
+    EXPECT_EQ(catalogueItem(id), nullptr) << "id " << id;
+    EXPECT_TRUE(Probe::validityFunctionFor(id) == nullptr) << "id " << id;
+    EXPECT_FALSE(Probe::hasMethodEntry(id)) << "id " << id;
+  }
+  const Calculation calculation;
+  EXPECT_FALSE(Probe::hasAttributeFunction(calculation, 0));
 }
 
 }  // namespace
